The recording 3D device accepts texture uploads without end, even when a test gives it a `totalTextureMemory`. A test can force refusals only by setting `outOfMemory`, which counts failures and takes no account of what has been released. So no test can check that releasing textures is what makes a later upload succeed. A device opened with a nonzero `totalTextureMemory` should refuse, as out of memory, an upload that does not fit beside the textures still held, and accept it once releases have made room. Devices that leave the field at zero, and the `outOfMemory` countdown, should keep working as they do.

The only thing in `createTexture` that can refuse an upload today is `g_r->outOfMemory`. While it is above zero, each call lowers it by one and returns `STD3D_UPLOAD_OUT_OF_MEMORY`. After that every upload is recorded and gets a number, whatever its size and however many textures are live. The opened device could say how much memory it has, but `openDevice` leaves its `t3DDevice` parameter unnamed and ignores it.

That makes the countdown a weak stand-in for a full device. With `outOfMemory` set to 1, the first upload fails and the second succeeds, whether or not the caller released anything in between. A texture cache that merely tries again passes just as well as one that evicts something first. What I want is a refusal that depends on the textures held, so that only a release of sufficient size ends it.

The setting for this already exists. `t3DDevice` has `totalTextureMemory`, documented in bytes, and tests already build their own device records and hand them over in `devices`. `recording3D_Device` clears the whole record and does not set this field, so zero can mean that there is no limit. The ordinary devices from that function therefore behave as before, and a test opts in by setting one field. Giving `outOfMemory` a second meaning, for example through negative values, would be harder to read and would mix two different kinds of failure.

The limit has to be taken when the device is opened, because the record may list several devices and only the opened one counts. `openDevice` will pass `totalTextureMemory` to a small `TextureMemory` object beside `g_r`, and the same call forgets the sizes held for any earlier device. A freshly opened device therefore starts with all of its memory free, and sizes from one test cannot leak into the next one that opens a device.

For the accounting I considered adding up the entries of `uploads` whose texture number is still in `live`. That needs no extra state, but `uploads` is a public list, and a test may well clear it to look only at what comes next. The textures would still be live while their sizes were gone, and the device would seem to have room it does not have. So I keep a map from texture number to bytes, filled next to `live.push_back` and erased on release. The sum is recomputed for each check on a limited device, which is cheap for the few textures a test makes.

Sizes follow from how texels are copied: width times height 16-bit values without padding, so two bytes per texel. I compute this in 64 bits, so that neither the product nor the sum wraps at 32 bits. The comparison is `used() + bytes <= total`, which means that a texture filling the memory to its last byte is still accepted. Real devices also lose memory to alignment, but an exact rule lets a test work out the outcome by hand.

Take a device with `totalTextureMemory` of 32768 and textures of 128 by 64, which are 16384 bytes each. Under the present lines, three uploads in a row on a new record all succeed and get numbers 100, 101 and 102, since `nextTexture` starts at 100. Under the new lines the first two succeed and fill the memory exactly. The third would bring the total to 49152, so it returns `STD3D_UPLOAD_OUT_OF_MEMORY`, and it keeps doing so however often it is repeated. After texture 100 is released, the same upload succeeds and gets number 102, because a refused upload takes no number.

The countdown stays in front of the new check, so it is consumed exactly as now and still fails uploads that would have fitted. Its comment says that with a value of 2 the third upload succeeds, which no longer holds on a limited device without room, so that sentence needs the extra condition. A double release must not free memory twice. Erasing by texture number takes care of that, because the second erase finds nothing, while `releases` still logs both calls.

One case to keep in mind is a single texture larger than the whole memory. It is refused even when nothing is held, and no release can help. The cache in std3D presumably evicts and retries until it has nothing left and then gives up, but that still has to be checked before a test relies on it. Any existing test that already sets a small `totalTextureMemory` would also see refusals now, which is the behaviour the field implies.

A test should pin down the exact fit, the refusal one texture later, the lack of any new entry in `uploads` and `live` after a refusal, and the success after a release. It should also clear `uploads` halfway to show that the accounting does not depend on it, and open the device again to show that the memory is free. A last case with `totalTextureMemory` at zero should confirm that uploads remain unlimited there.

@@ -4,18 +4,46 @@
  * recording3D_Install, which must outlive its use. Tests then query that record, and `triangles`
  * replays the recorded state changes to tell under which state each triangle was drawn.
  * recording3D_Open640 sets up the memory display and this device together.
+ *
+ * A device whose totalTextureMemory is not zero also runs out of it: an upload that does not fit
+ * beside the textures still held is refused as out of memory until enough of them are released.
  */
 #include "Recording3D.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "MemoryDisplay.h"
 
 namespace {
 
 Recording3D* g_r = nullptr;
+
+// The texture memory of the device opened last. The sizes are kept here and not read back from
+// `uploads`, because a test may clear that list while the textures in it are still live.
+struct TextureMemory {
+    uint32_t total = 0;                 // bytes; 0: no limit
+    std::map<uint32_t, uint64_t> sizes; // bytes of each texture made and not released
+
+    // A device that has just been opened has all of its memory free.
+    void open(uint32_t bytes) {
+        total = bytes;
+        sizes.clear();
+    }
+
+    uint64_t used() const {
+        uint64_t sum = 0;
+        for (const auto& entry : sizes) sum += entry.second;
+        return sum;
+    }
+
+    // A texture that fills the memory to its last byte still fits.
+    bool fits(uint64_t bytes) const { return total == 0 || used() + bytes <= total; }
+};
+
+TextureMemory g_memory;
 
 const t3DDriver kDriver = {
     .startup = []() { return g_r->failStartup ? 0 : 1; },
@@ -27,7 +55,9 @@
             return n;
         },
     .openDevice =
-        [](const t3DDevice*, int width, int height, int zBuffer) {
+        [](const t3DDevice* device, int width, int height, int zBuffer) {
+            // The record may list several devices, and only the opened one sets the limit.
+            g_memory.open(device->totalTextureMemory);
             g_r->open = 1;
             g_r->width = width;
             g_r->height = height;
@@ -83,12 +113,17 @@
     .createTexture =
         [](int format, int width, int height, const uint16_t* texels, int32_t colorKey,
            uint32_t* texture, uint32_t* handle) {
-            // Works as a countdown: set to 2, the next two uploads fail and the third succeeds. A
-            // failed upload is not recorded and uses up no texture number.
+            // Works as a countdown: set to 2, the next two uploads fail, and the third succeeds if
+            // the texture memory has room for it. A failed upload is not recorded and uses up no
+            // texture number.
             if (g_r->outOfMemory > 0) {
                 --g_r->outOfMemory;
                 return (int)STD3D_UPLOAD_OUT_OF_MEMORY;
             }
+            // Unlike the countdown, this refusal does not wear off by trying again: only releases
+            // make room.
+            const uint64_t bytes = (uint64_t)width * height * sizeof(uint16_t);
+            if (!g_memory.fits(bytes)) return (int)STD3D_UPLOAD_OUT_OF_MEMORY;
             Recording3D::Upload u;
             u.format = format;
             u.width = width;
@@ -101,6 +136,7 @@
             u.texture = g_r->nextTexture++;
             g_r->uploads.push_back(u);
             g_r->live.push_back(u.texture);
+            g_memory.sizes[u.texture] = bytes;
             *texture = u.texture;
             *handle = u.texture + 1000;
             return (int)STD3D_UPLOAD_OK;
@@ -110,6 +146,8 @@
             // The release is logged even when the number is not live, so a double release shows up
             // as two entries.
             g_r->releases.push_back(texture);
+            // The memory is given back once: a second release finds no size to erase.
+            g_memory.sizes.erase(texture);
             g_r->live.erase(std::remove(g_r->live.begin(), g_r->live.end(), texture),
                             g_r->live.end());
         },
@@ -215,7 +253,9 @@
 }
 
 // The parameters are the capabilities that tests vary; the rest is fixed, with texture sides from
-// 1 to 256. Fields not named here are zero.
+// 1 to 256. Fields not named here are zero. That includes totalTextureMemory, so uploads have no
+// memory limit unless the test sets that field, in bytes, before the device is opened. A 16-bit
+// texture takes two bytes for each texel.
 t3DDevice recording3D_Device(int alphaTextures, int alphaBlending, int stippled, int squareOnly) {
     t3DDevice d;
     memset(&d, 0, sizeof d);
